zefr-upload gives each file one turn per run. A dump the service could not take just now, one whose next attempt is not due yet, or one another uploader holds ends the run with exit code 1. The caller then has to work out when to start it again.

Add an option `--retry-for-ms MS` that keeps such files in the run and tries them again when they are due, for at most that long. It must respect the pauses the service asks for, leave refused and missing files alone, and change nothing when it is not given.

Today `wmain` walks through `settings.files` once and calls `uploadOne` for each file. The function returns a `bool`, and any `false` sets `status` to `kExitSomeNotSent`. That one value covers very different situations. A refused dump and a missing file will not get better by waiting, but a `Retry` verdict, a next attempt time in the future, a paused endpoint and a busy lock all will.

The information needed to carry on is already there when it gets thrown away. The skip line for a queued dump prints `utcText(state.nextAttemptMs)`, and the skip line for a paused service prints `utcText(endpoint.untilMs())`. The program knows the moment at which the next try makes sense, tells a human, and exits. A script would have to parse that text or poll blindly.

The first step is therefore a richer result from `uploadOne`. I replace the `bool` with an enumeration `Turn` of three values: the service has the file, the file is given up, or it is worth another turn later. The due time goes into a small `PendingFile` entry together with the path. The existing output lines stay as they are, because callers may read them.

A simpler approach would be to repeat the whole loop over all files every so often. That would print "already sent" for finished files in every round, and with `--again` it would send them once more. Keeping only the unfinished entries and choosing the one with the earliest due time avoids both. It is also fair: a file that fails again gets a later due time, so the others come first.

`--again` needs care. It must hold until this run has really tried the file, because the first turn may end at a busy lock or at a paused endpoint before anything is sent. After an attempt it must stop applying. Otherwise a dump that another uploader delivers while this run waits would be sent a second time. So the flag moves into the entry, and `uploadOne` clears it once the outcome of an attempt is stored.

If the state cannot be stored, the flag stays set. The state on disk may then still say `Sent` or `Failed` from an earlier run, and a further turn without the flag would stop at that old record. The cost is that the attempt count is not carried over between such turns, so the back-off probably does not grow for them. The due time itself comes from the state in memory, so it is still respected.

The pause of the endpoint applies to every dump at once, so the loop takes the later of the entry's due time and `endpoint.untilMs()` before it calls `uploadOne`. Without that, each waiting file would take a turn only to print another skip line. The same `policy` and `endpoint` objects serve the first pass and the further turns, so what the service answered earlier still counts.

Two clocks are involved. Due times are milliseconds since 1970 and have to be compared with `currentTimeMs()`, while the limit of the run should not move when somebody sets the system clock, so it uses `GetTickCount64()`. The wait sleeps for at most one second at a time and checks both again. When the next due time lies beyond the limit, the wait returns at once, since sleeping through the rest would only delay the exit code.

Take `--retry-for-ms 600000` and a single file whose attempt ends in HTTP 503, with the next attempt due 40 seconds later. The present program has no such option and exits with 1 after the "not sent" line. With the new code that line is still printed, standard error names the time of the next try, and the file gets another turn after those 40 seconds. If the service takes it then, the "sent" line follows and the exit code is 0.

Now take the same command when the service asks for a pause of 3600 seconds. The due time is 3600000 ms away and the limit is at most 600000 ms away, so the program reports on standard error that one file is still to send and exits with 1 immediately. Nothing is lost, because the queued state normally remains for a later run.

A busy lock has no due time of its own. I leave such a file alone for `kRetryBaseMs`, the same 30 seconds that the back-off starts from. A service could also ask for a pause of zero, and a due time that has already passed would turn the loop into a tight series of requests. `laterAt` therefore puts every further turn at least one second ahead.

`uploadOne` currently waits for the lock for as long as `settings.attemptMs`. In the first pass that stays so. In a further turn the wait is cut to what is left of the run's time, so a file held by someone else cannot stretch the run by a whole attempt. An attempt that has started may still run to its own deadline after the limit, which I accept, since cutting it off could leave the service with a dump that we record as unsent. The lock is local to `uploadOne`, so it is free while the run waits.

Without the option `retryForMs` is 0, and `wmain` does not enter the waiting loop at all. A pending file then gives exit code 1 as today, and nothing new goes to standard error. The two back-off values passed to `RetryPolicy` get names but keep their values. The help text has to describe the option and say that a file can now have several lines, the last of which holds.

Tests should run against a local server that answers 503 once with a short `Retry-After` and then 200, and expect both lines and exit code 0. A second case asks for a pause longer than the limit and expects a prompt exit with 1. Others should cover a refusal that gets no further turn, `--again` on a file that fails first and is then delivered by another uploader, a bad value giving exit code 2, and a run without the option that makes a single request.

@@ -1,10 +1,13 @@
 // zefr-upload: sends minidumps that are already on disk to a crash-ingestion
 // service, with the same request as the crash server's upload queue: the
 // dump's own form parts come from the upload state the server left beside
-// it, or, without one, from the dump itself.
+// it, or, without one, from the dump itself. With --retry-for-ms it stays with
+// the files that could not be sent at once and tries them when they are due.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,13 +35,21 @@
 const int kExitSomeNotSent = 1;
 const int kExitUsage = 2;
 const DWORD kLockPollMs = 100;
+// The back-off of failed attempts. The base is also how long a file that another uploader holds
+// is left alone before its next turn.
+const uint64_t kRetryBaseMs = 30 * 1000;
+const uint64_t kRetryCapMs = 60 * 60 * 1000;
+// The least time between two turns of one file, even if the service asks for no pause at all.
+const uint64_t kMinTurnGapMs = 1000;
+// The longest single sleep while waiting for a due time, after which the clocks are read again.
+const DWORD kWaitSliceMs = 1000;
 
 // Goes to stdout for --help and to stderr for a bad command line. The defaults named in it are
 // plain text, not taken from the code, so a change to a default in Settings must be repeated here.
 const wchar_t kUsage[] = L"Usage: zefr-upload --url URL [--attribute NAME=VALUE]... [--again]\n"
                          L"                   [--upload-service sentry|bugsnag|backtrace|generic]\n"
                          L"                   [--upload-compression gzip|none] [--upload-timeout-ms MS]\n"
-                         L"                   [--state-folder DIR] FILE...\n"
+                         L"                   [--retry-for-ms MS] [--state-folder DIR] FILE...\n"
                          L"       zefr-upload --version\n"
                          L"\n"
                          L"Sends each minidump FILE to the crash-ingestion service at URL (http or https)\n"
@@ -60,7 +71,14 @@
                          L"--again is given. A file that another uploader is sending is left to it. The\n"
                          L"URL's key never appears in the output.\n"
                          L"\n"
-                         L"Prints one line per file:\n"
+                         L"With --retry-for-ms, a file that was not sent, is to wait for its next attempt\n"
+                         L"or is held by another uploader gets further turns in the same run, each when it\n"
+                         L"is due and the service may be asked. No further turn starts later than MS after\n"
+                         L"the start, and the run ends at once when the next one would. A refused or\n"
+                         L"missing file gets no further turn, and --again holds for a file until the\n"
+                         L"outcome of an attempt at it is recorded.\n"
+                         L"\n"
+                         L"Prints one line per file (with --retry-for-ms one per turn; the last one holds):\n"
                          L"  FILE: sent, event ID\n"
                          L"  FILE: already sent, event ID\n"
                          L"  FILE: refused: ANSWER        (the service will not take it)\n"
@@ -89,8 +107,35 @@
     std::optional<UploadService> service;
     UploadCompression compression = UploadCompression::ServiceDefault;
     int attemptMs = HttpTimeouts().attemptMs;
+    // How long after its start the run may begin further turns; 0 gives each file a single turn.
+    uint64_t retryForMs = 0;
     std::wstring stateFolder = stateFolderBeside(defaultQueueIndexPath());
 };
+
+// How a file stands after its turn.
+enum class Turn {
+    WithService,  // sent, now or before
+    GivenUp,      // refused or missing: another turn in this run would not help
+    Later,        // worth another turn once PendingFile::notBeforeMs is reached
+};
+
+// One file of the command line while the run is not done with it.
+struct PendingFile {
+    std::wstring path;
+    // --again, for as long as this run has not recorded an attempt at the file. Kept per file, as
+    // a first turn can end before anything was sent, and as a dump that another uploader delivers
+    // between two turns must not be sent once more.
+    bool again = false;
+    // Milliseconds since 1970 UTC, like the times in the upload state.
+    uint64_t notBeforeMs = 0;
+};
+
+// Puts the file's next turn at whenMs, but never closer than the least gap.
+Turn laterAt(PendingFile& entry, uint64_t whenMs) {
+    const uint64_t earliest = currentTimeMs() + kMinTurnGapMs;
+    entry.notBeforeMs = whenMs < earliest ? earliest : whenMs;
+    return Turn::Later;
+}
 
 // Takes the dump's lock, waiting a while for an uploader that holds it.
 DumpLock lockWithin(const UploadStateStore& store, const std::wstring& file, int waitMs) {
@@ -105,17 +150,18 @@
     }
 }
 
-// Sends one file; false when it is not (now or before) with the service.
-bool uploadOne(const std::wstring& file, const Settings& settings, const UploadTarget& target, const HttpPoster& poster,
-               const UploadStateStore& store, RetryPolicy& policy, EndpointPause& endpoint) {
+// Gives one file its turn: sends it unless its lock, its state or the endpoint's pause is against
+// it, and prints the line that tells the outcome.
+Turn uploadOne(PendingFile& entry, const Settings& settings, const UploadTarget& target, const HttpPoster& poster,
+               const UploadStateStore& store, RetryPolicy& policy, EndpointPause& endpoint, int lockWaitMs) {
+    const std::wstring& file = entry.path;
     // Taken before the state is read and held until the function returns, so reading, sending and
-    // writing the state form one step for other uploaders. The wait is as long as one attempt may
-    // take, which gives a holder that is just sending time to finish. Only Busy ends here;
-    // Unavailable goes on without a lock.
-    const DumpLock lock = lockWithin(store, file, settings.attemptMs);
+    // writing the state form one step for other uploaders. Between two turns of a file its lock is
+    // free. Only Busy ends here; Unavailable goes on without a lock.
+    const DumpLock lock = lockWithin(store, file, lockWaitMs);
     if (lock.outcome() == DumpLock::Outcome::Busy) {
         printLine(file, "skipped: another uploader is sending it");
-        return false;
+        return laterAt(entry, currentTimeMs() + kRetryBaseMs);
     }
     const StateFileRead earlier = store.read(file);
     UploadState state;
@@ -130,20 +176,20 @@
         state = earlier.state;
         // Counts as success: running the same command again over files that are all sent exits
         // with 0.
-        if (state.status == UploadStatus::Sent && !settings.again) {
+        if (state.status == UploadStatus::Sent && !entry.again) {
             printLine(file, "already sent, event " + state.eventId);
-            return true;
-        }
-        if (state.status == UploadStatus::Failed && !settings.again) {
+            return Turn::WithService;
+        }
+        if (state.status == UploadStatus::Failed && !entry.again) {
             printLine(file, "skipped: refused before (" + state.answer + "); --again sends it anyway");
-            return false;
+            return Turn::GivenUp;
         }
         // Both sides are milliseconds since 1970 UTC, so the waiting time also holds across
         // restarts of the program or the machine.
-        if (state.status == UploadStatus::Queued && state.nextAttemptMs > currentTimeMs() && !settings.again) {
+        if (state.status == UploadStatus::Queued && state.nextAttemptMs > currentTimeMs() && !entry.again) {
             printLine(file, "skipped: not before " + utcText(state.nextAttemptMs) + " (" + state.answer +
                                 "); --again sends it now");
-            return false;
+            return laterAt(entry, state.nextAttemptMs);
         }
     }
     // Comes after the state checks, so a file sent earlier is still reported as such during a
@@ -151,7 +197,7 @@
     // was tried.
     if (endpoint.paused(currentTimeMs())) {
         printLine(file, "skipped: the service is not to be asked before " + utcText(endpoint.untilMs()));
-        return false;
+        return laterAt(entry, endpoint.untilMs());
     }
     // The parts the server recorded, else what the dump tells; kept in the
     // state either way, so every later attempt sends the same.
@@ -166,7 +212,7 @@
     if (result.dumpMissing) {
         store.remove(file);
         printLine(file, "not sent: no such file");
-        return false;
+        return Turn::GivenUp;
     }
     // What the service answered for this file can pause it for the files that follow, as they
     // share the same `endpoint`. The time is read again because the attempt itself may have taken
@@ -179,17 +225,79 @@
     // A state that cannot be stored does not change the outcome: the verdict still decides the
     // printed line and the return value. The warning matters because a later run will not know of
     // this attempt.
-    if (store.write(file, state) == UploadStateStore::Where::Nowhere)
+    if (store.write(file, state) == UploadStateStore::Where::Nowhere) {
         std::fprintf(stderr, "zefr-upload: %s: the upload state could not be kept (error %lu)\n", toUtf8(file).c_str(),
                      static_cast<unsigned long>(GetLastError()));
+    } else {
+        // From here on the stored state tells how the file stands. Where it could not be stored,
+        // --again stays in force, or an older state would end the file's next turn.
+        entry.again = false;
+    }
     switch (verdict) {
-    case UploadVerdict::Sent: printLine(file, "sent, event " + state.eventId); return true;
-    case UploadVerdict::Rejected: printLine(file, "refused: " + state.answer); return false;
-    case UploadVerdict::Retry: printLine(file, "not sent: " + state.answer); return false;
+    case UploadVerdict::Sent: printLine(file, "sent, event " + state.eventId); return Turn::WithService;
+    case UploadVerdict::Rejected: printLine(file, "refused: " + state.answer); return Turn::GivenUp;
+    case UploadVerdict::Retry: printLine(file, "not sent: " + state.answer); return laterAt(entry, state.nextAttemptMs);
     }
     // Each verdict above returns by itself; this covers a value outside the enumeration and counts
     // it as not sent.
+    return Turn::GivenUp;
+}
+
+// Whether whenMs (milliseconds since 1970 UTC) comes before the run's end. The end is a
+// GetTickCount64 value, so setting the system clock does not move it.
+bool dueWithin(uint64_t whenMs, ULONGLONG end) {
+    const ULONGLONG tick = GetTickCount64();
+    if (tick >= end) return false;
+    const uint64_t now = currentTimeMs();
+    return now >= whenMs || whenMs - now < end - tick;
+}
+
+// Sleeps until whenMs; false, without sleeping out the rest, once that is not before the end.
+bool waitUntil(uint64_t whenMs, ULONGLONG end) {
+    while (dueWithin(whenMs, end)) {
+        const uint64_t now = currentTimeMs();
+        if (now >= whenMs) return true;
+        const uint64_t left = whenMs - now;
+        Sleep(left < kWaitSliceMs ? static_cast<DWORD>(left) : kWaitSliceMs);
+    }
     return false;
+}
+
+// Gives the pending files further turns, the one due first before the others, until none is left
+// or the run's time is up. False when a file ends up not with the service.
+bool sendPending(std::vector<PendingFile>& pending, const Settings& settings, const UploadTarget& target,
+                 const HttpPoster& poster, const UploadStateStore& store, RetryPolicy& policy, EndpointPause& endpoint,
+                 ULONGLONG end) {
+    bool allSent = true;
+    while (!pending.empty()) {
+        const auto next =
+            std::min_element(pending.begin(), pending.end(), [](const PendingFile& left, const PendingFile& right) {
+                return left.notBeforeMs < right.notBeforeMs;
+            });
+        // The endpoint's pause holds for every file. Waiting for it here saves each file a turn
+        // that would only tell of the pause again.
+        const uint64_t dueMs = next->notBeforeMs < endpoint.untilMs() ? endpoint.untilMs() : next->notBeforeMs;
+        // These notes go to stderr, so stdout keeps to the lines about single files.
+        if (dueMs > currentTimeMs() && dueWithin(dueMs, end)) {
+            std::fprintf(stderr, "zefr-upload: %zu still to send; the next try is due at %s\n", pending.size(),
+                         utcText(dueMs).c_str());
+        }
+        if (!waitUntil(dueMs, end)) {
+            std::fprintf(stderr, "zefr-upload: --retry-for-ms ends with %zu still to send; the next try is due at %s\n",
+                         pending.size(), utcText(dueMs).c_str());
+            return false;
+        }
+        // A holder of the lock is waited for no longer than the run may still begin an attempt.
+        const ULONGLONG tick = GetTickCount64();
+        const ULONGLONG left = tick < end ? end - tick : 0;
+        const int lockWaitMs =
+            left < static_cast<ULONGLONG>(settings.attemptMs) ? static_cast<int>(left) : settings.attemptMs;
+        const Turn turn = uploadOne(*next, settings, target, poster, store, policy, endpoint, lockWaitMs);
+        if (turn == Turn::Later) continue;
+        if (turn == Turn::GivenUp) allSent = false;
+        pending.erase(next);
+    }
+    return allSent;
 }
 
 }  // namespace
@@ -244,6 +352,11 @@
                 return kExitUsage;
             }
             settings.attemptMs = static_cast<int>(deadline);
+        } else if (arg == L"--retry-for-ms" && hasValue) {
+            if (!parseMilliseconds(argv[++i], settings.retryForMs)) {
+                std::fwprintf(stderr, L"zefr-upload: --retry-for-ms wants a positive number of milliseconds\n");
+                return kExitUsage;
+            }
         } else if (arg == L"--state-folder" && hasValue) {
             settings.stateFolder = argv[++i];
         } else if (arg == L"--again") {
@@ -273,16 +386,28 @@
     const UploadTarget target = UploadTarget::of(*url, settings.service, settings.compression);
     const HttpPoster poster{timeoutsWithin(settings.attemptMs)};
     const UploadStateStore store(settings.stateFolder);
-    RetryPolicy policy(30 * 1000, 60 * 60 * 1000);
+    RetryPolicy policy(kRetryBaseMs, kRetryCapMs);
     // One pause and one policy serve the whole run, so that what the service answers for one file
     // governs the next ones too.
     EndpointPause endpoint;
+    // Counted from before the first file, so the first pass uses up a part of the time.
+    const ULONGLONG end = GetTickCount64() + settings.retryForMs;
     int status = kExitAllSent;
+    std::vector<PendingFile> pending;
     // Files go one after another in the order given, and a failure does not stop the rest. A file
     // named twice is normally reported as already sent the second time, from the state the first
-    // pass wrote; with --again it is sent twice.
+    // turn wrote; with --again it is sent twice. The wait for a lock is as long as one attempt may
+    // take, which gives a holder that is just sending time to finish.
     for (const std::wstring& file : settings.files) {
-        if (!uploadOne(file, settings, target, poster, store, policy, endpoint)) status = kExitSomeNotSent;
+        PendingFile entry{file, settings.again};
+        const Turn turn = uploadOne(entry, settings, target, poster, store, policy, endpoint, settings.attemptMs);
+        if (turn == Turn::Later) pending.push_back(entry);
+        if (turn == Turn::GivenUp) status = kExitSomeNotSent;
+    }
+    // Without --retry-for-ms a file that is worth another turn is left to a later run.
+    if (!pending.empty() && (settings.retryForMs == 0 ||
+                             !sendPending(pending, settings, target, poster, store, policy, endpoint, end))) {
+        status = kExitSomeNotSent;
     }
     return status;
 }
